The weather tests sample the rules too thinly. Each month is tried with one or two rolls, the dice are replayed for a single seed, and no check follows a roll across the whole map. The blitz check marks only one HQ and never looks at its neighbours, and a failing HQ value case does not say which case it was. Please make these tests cover the rolls, the map, the dice and the German HQ range more broadly, and have failures name the case. The existing expectations must still be checked, and game behaviour must not change.

These tests state the weather rules through single examples, and an example only protects the value it uses. The month table pairs each month with one or two rolls, the dice test replays seed 7 alone, and the blitz test marks only HQ 54 out of the range 52 to 56. A rule that went wrong for a neighbouring value would pass all of them. I want to widen the inputs while keeping the expectations that already hold.

The month table is the clearest case. CWRoll is documented as taking the weather from the roll's parity and the month, so a month has at most two answers: one for the even rolls and one for the odd rolls. The present table lists March with 7 for mud and with 8 for snow, which is one sample of each parity. Nothing there shows that 10 behaves like 8, or that 3 behaves like 7.

I therefore make each row name a parity instead of a single roll. FirstRoll is 2 for the even rolls and 3 for the odd ones, and an inner loop steps by two up to 12. The March row that starts at 2 then tries 2, 4, 6, 8, 10 and 12 and expects WeatherSnow each time. The March row that starts at 3 tries 3, 5, 7, 9 and 11 and expects WeatherMud. Under the present lines a March roll of 10 is never passed to CWRoll at all.

Every pair in the present table must survive this change of shape. May 12 and May 11 fall under the May rows that start at 2 and 3, November 9 falls under a row that starts at 3, and October 4 falls under a row that starts at 2. I also give April an odd row, because an odd April roll brings mud just as the listed 12 does. For January, October, November and December I keep only the parity that the table already samples, since the answer for the other parity would be a guess on my part.

The same loop can ask WeatherForRoll directly. Its declaration describes it as the month's weather for a roll of 2 to 12, so it has to agree with what CWRoll stores in Weather. Checking both with the same month and roll costs one more line, and it separates a wrong rule from a wrong store when something fails. The check that no FatalError is logged still applies, because the loop stops at 12, but its comment should speak of the loop, since the rows no longer hold every roll.

Terrain needs a check across the map. A loop bound that is one short would leave an edge column or row with old terrain, and a check on one hex such as marsh cannot notice that. I give every hex from column 1 to MapCols and from row 1 to MapRows a BaseTerrain, alternating forest with marsh that carries rail. The current Terrain starts at zero, because the fixture resets the model, so a hex that the roll misses keeps zero and fails.

In January with roll 7, both kinds must read as forest, and the rail bit must remain where it was set. For hex 28,26 the sum of the coordinates is 54, so its base is TerrainMarsh with TerrainRail and the expected result is TerrainForest with TerrainRail. Hex 1,2 has an odd sum and stays plain TerrainForest. A dry roll in month 6 must then bring every hex back to its own BaseTerrain. I leave out mud for the marsh hexes, because I would be guessing what happens to marsh with rail in mud.

The out-of-range test claims that the roll is reported and used, but for the use it only looks at Weather. With a forest hex in place, roll 13 in March should also turn that hex to TerrainMarsh, because the weather is mud. That pins the second half of the test's name: the error does not stop the terrain from following. The comparison of the whole host log stays as it is, so a second report still fails.

The dice test can run its replay for many seeds. For each seed from 1 to 50 I draw the two values, seed again, call RollWeather and compare, and seed 7 is still among them. If a seed draws 0 and 5, the roll must be 7 and the payload must be the bytes 7 and 0. The expected value always comes from std::rand itself, so the test does not depend on which numbers a particular C library produces.

Two pieces of state would blur that loop. The recording host keeps every message in Sent, so without clearing it the second seed would find two messages where exactly one is expected. WeatherRoll would also keep the previous seed's value, which could hide a missing store when two sums are equal. I clear Sent and set WeatherRoll to 0 before each call. A trace with the seed then makes any failure reproducible.

For the blitz rules I want each HQ from 52 to 56 to take its turn as the marked one. The first and the last matter most, because they are where a range check goes wrong. After StartBlitzHQs, HQActive must be 1 on the marked HQ and 0 on the other four, and no HQBlitz mark may remain. The present test, which marks 54, would not notice if a neighbour became active as well, or if 56 were left out.

Each round has to begin with fresh records, since the previous round leaves its HQ active. The present setup block already does most of this, so I move it into SetGermanHQs, which also assigns an empty TUnitRec before setting the type and the 3 steps. The original blitz test calls the same function and keeps its own checks. I considered widening that test instead, but it reads well as a short story of one HQ, while the sweep asks a different question.

The HQ value table has a smaller weakness. Its two comparisons print only the values, so a mismatch between 2 and 3 could belong to several rows. A SCOPED_TRACE with side, flags, weather and turn identifies the row without touching any expectation. I prefer it to repeating a message on both comparisons. Everything here stays in test code, so the game itself behaves as before.

@@ -17,22 +17,40 @@
 using mgtest::ModelTest;
 using WeatherTest = ModelTest;
 
+constexpr int GermanHQFirst = 52, GermanHQLast = 56;
+
+// Fresh German HQs of 3 steps, none active and none marked for a blitz.
+void SetGermanHQs() {
+  SideInfo[SideGerman].FirstHQ = GermanHQFirst;
+  SideInfo[SideGerman].LastHQ = GermanHQLast;
+  for (int i = GermanHQFirst; i <= GermanHQLast; ++i) {
+    Units[SideGerman][i] = {};
+    Units[SideGerman][i].Type = UnitHQ;
+    Units[SideGerman][i].Steps = 3;
+  }
+}
+
 TEST_F(WeatherTest, WeatherByMonthAndRoll) {
   struct Case {
     std::uint16_t Month;
-    std::int16_t Roll;
+    int FirstRoll;  // 2 stands for the even rolls, 3 for the odd ones
     std::uint32_t Weather;
   } cases[] = {
-      {MonthMar, 7, WeatherMud},  {MonthMar, 8, WeatherSnow}, {6, 2, WeatherDry},     {6, 11, WeatherDry},
-      {MonthMay, 12, WeatherDry}, {MonthMay, 11, WeatherMud}, {MonthApr, 12, WeatherMud}, {MonthJan, 3, WeatherSnow},
-      {MonthDec, 8, WeatherSnow}, {MonthNov, 9, WeatherMud},  {MonthOct, 4, WeatherDry},
+      {MonthMar, 3, WeatherMud},  {MonthMar, 2, WeatherSnow}, {6, 2, WeatherDry},        {6, 3, WeatherDry},
+      {MonthMay, 2, WeatherDry},  {MonthMay, 3, WeatherMud},  {MonthApr, 2, WeatherMud}, {MonthApr, 3, WeatherMud},
+      {MonthJan, 3, WeatherSnow}, {MonthDec, 2, WeatherSnow}, {MonthNov, 3, WeatherMud}, {MonthOct, 2, WeatherDry},
   };
   for (const Case& c : cases) {
     CurDate = {1942, c.Month, 1};
-    CWRoll(c.Roll);
-    EXPECT_EQ(Weather, c.Weather) << "month " << c.Month << " roll " << c.Roll;
-  }
-  // The rolls in the table run from 2 to 12, so none may take the error path that 13 takes below.
+    // Only the parity of the roll counts, so all rolls of one parity give the month's same weather.
+    for (int i = c.FirstRoll; i <= 12; i += 2) {
+      const auto roll = static_cast<std::int16_t>(i);
+      CWRoll(roll);
+      EXPECT_EQ(Weather, c.Weather) << "month " << c.Month << " roll " << roll;
+      EXPECT_EQ(WeatherForRoll(c.Month, roll), c.Weather) << "month " << c.Month << " roll " << roll;
+    }
+  }
+  // The loop stops at 12, so no roll may take the error path that 13 takes below.
   EXPECT_EQ(host.Count("FatalError"), 0);
 }
 
@@ -57,26 +75,54 @@
   EXPECT_EQ(marsh.Terrain, TerrainMarsh | TerrainRail);
 }
 
+TEST_F(WeatherTest, WeatherReachesEveryMapHex) {
+  // Terrain stays 0 here, so a hex that the roll misses cannot pass by chance.
+  for (int col = 1; col <= MapCols; ++col)
+    for (int row = 1; row <= MapRows; ++row)
+      HexArray[col][row].BaseTerrain = (col + row) % 2 ? TerrainForest : std::uint16_t{TerrainMarsh | TerrainRail};
+  CurDate = {1942, MonthJan, 1};
+  CWRoll(7);
+  for (int col = 1; col <= MapCols; ++col)
+    for (int row = 1; row <= MapRows; ++row) {
+      const THexRec& hex = HexArray[col][row];
+      EXPECT_EQ(hex.Terrain, TerrainForest | (hex.BaseTerrain & TerrainRail)) << "snow, hex " << col << "," << row;
+    }
+  CurDate = {1942, 6, 1};
+  CWRoll(7);
+  for (int col = 1; col <= MapCols; ++col)
+    for (int row = 1; row <= MapRows; ++row)
+      EXPECT_EQ(HexArray[col][row].Terrain, HexArray[col][row].BaseTerrain) << "dry, hex " << col << "," << row;
+}
+
 TEST_F(WeatherTest, RollOutOfRangeIsReportedAndUsed) {
+  THexRec& forest = HexArray[5][5];
+  forest.BaseTerrain = forest.Terrain = TerrainForest;
   CurDate = {1942, MonthMar, 1};
   CWRoll(13);
   // Compares the whole log, so a second report would fail too.
   EXPECT_EQ(host.Calls, std::vector<std::string>{"FatalError CWRoll [0] [0]"});
   EXPECT_EQ(Weather, WeatherMud);
+  EXPECT_EQ(forest.Terrain, TerrainMarsh);
 }
 
 TEST_F(WeatherTest, RollIsTwoDiceSentAndAwaited) {
-  std::srand(7);
-  // Replays the seeded sequence: two values of 0 to 5 plus 2 give a roll of 2 to 12.
-  int a = std::rand() % 6, b = std::rand() % 6;
-  std::srand(7);
-  RollWeather();
-  EXPECT_EQ(WeatherRoll, static_cast<std::uint32_t>(a + b + 2));
-  ASSERT_EQ(host.Sent.size(), 1u);
-  EXPECT_EQ(host.Sent[0].Type, MsgWeatherRoll);
-  EXPECT_TRUE(host.Sent[0].Waited);
-  // The roll travels as two bytes, low byte first; the high byte is 0 as the sum never passes 12.
-  EXPECT_EQ(host.Sent[0].Data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(a + b + 2), 0}));
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::srand(seed);
+    // Replays the seeded sequence: two values of 0 to 5 plus 2 give a roll of 2 to 12.
+    int a = std::rand() % 6, b = std::rand() % 6;
+    std::srand(seed);
+    // Nothing of the previous seed may stand in for this one's roll or message.
+    WeatherRoll = 0;
+    host.Sent.clear();
+    RollWeather();
+    EXPECT_EQ(WeatherRoll, static_cast<std::uint32_t>(a + b + 2));
+    ASSERT_EQ(host.Sent.size(), 1u);
+    EXPECT_EQ(host.Sent[0].Type, MsgWeatherRoll);
+    EXPECT_TRUE(host.Sent[0].Waited);
+    // The roll travels as two bytes, low byte first; the high byte is 0 as the sum never passes 12.
+    EXPECT_EQ(host.Sent[0].Data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(a + b + 2), 0}));
+  }
 }
 
 TEST_F(WeatherTest, HQValue) {
@@ -106,19 +152,32 @@
     hq.Steps = 3;
     Weather = c.Weather;
     TurnNumber = c.Turn;
+    SCOPED_TRACE(testing::Message() << "side " << c.Side << " flags " << c.Flags << " weather " << c.Weather
+                                    << " turn " << c.Turn);
     CalcHQVal(&hq);
     EXPECT_EQ(hq.HQValue, c.Value);
     EXPECT_EQ(hq.HQDisrupted, c.Disrupted);
   }
 }
 
+TEST_F(WeatherTest, BlitzStartsOnlyTheMarkedHQ) {
+  PhasingSide = SideGerman;
+  // Each HQ takes its turn, so both ends of the FirstHQ to LastHQ range are tried.
+  for (int marked = GermanHQFirst; marked <= GermanHQLast; ++marked) {
+    SCOPED_TRACE(testing::Message() << "marked HQ " << marked);
+    SetGermanHQs();
+    Units[SideGerman][marked].HQBlitz = 1;
+    EXPECT_TRUE(ChkBlitzHQs(SideGerman));
+    EXPECT_TRUE(StartBlitzHQs());
+    for (int i = GermanHQFirst; i <= GermanHQLast; ++i) {
+      EXPECT_EQ(Units[SideGerman][i].HQActive, i == marked ? 1 : 0) << "HQ " << i;
+      EXPECT_EQ(Units[SideGerman][i].HQBlitz, 0) << "HQ " << i;
+    }
+  }
+}
+
 TEST_F(WeatherTest, BlitzHQs) {
-  SideInfo[SideGerman].FirstHQ = 52;
-  SideInfo[SideGerman].LastHQ = 56;
-  for (int i = 52; i <= 56; ++i) {
-    Units[SideGerman][i].Type = UnitHQ;
-    Units[SideGerman][i].Steps = 3;
-  }
+  SetGermanHQs();
   EXPECT_FALSE(ChkBlitzHQs(SideGerman));
   Units[SideGerman][54].HQBlitz = 1;
   EXPECT_TRUE(ChkBlitzHQs(SideGerman));
